The drive check test over the emulated presets only compares totals across the whole output. A report that lacks a section goes unnoticed if another report carries that section twice. Please make the test verify that each of the 12 reports has its own general information, supported commands and Set CD Speed reply, using the JSON output, and cover the options that run needs. The unwritable-log case should also require the one report on stdout, not merely some text. Temporary folders should be removed even when an assertion stops a test early.

The preset test runs --drive-check without --drive and states in its comment that there are 12 reports, each with general information, supported commands and a Set CD Speed reply. The assertions do not establish the word "each". They count these three texts in the whole of stdout and compare each of the three sums with 12, so the boundaries between reports play no part in the result.

A concrete output shows the gap. Suppose one report prints "Supported commands" twice and another omits it, while the other ten are right. The count over stdout is 2 + 0 + 10, which is 12, and the present test passes. If I count inside each report and expect 1, the first of these reports gives 2 and the second gives 0, so both fail.

To count per report I need a reliable boundary. Cutting stdout at each "General information" heading is possible, but then the heading under test would also be the separator, and a missing one would silently merge two reports. The JSON output avoids this. The one-drive test already reads a driveCheck array from it, whose entries carry a target and a lines array. I therefore let the preset run write JSON as well, and require 12 entries before looking at any of them.

Inside each entry I join the lines with a newline after every one and apply the existing count helper to the result. The strings searched for are then the same as those used on stdout, including "Set CD Speed\nok\n", which spans two lines and could not be matched against single array elements. This relies on the JSON lines being the same report lines that are printed. That is probably so, since the one-drive test already treats them as the report's lines. A SCOPED_TRACE with the entry's target makes a failure point at one drive.

The totals over stdout stay. They verify what a user sees on the terminal, and they also pin the media sections, which belong only to some presets: the CD-R(W) section is expected 3 times and the DVD-R(W), DVD+R(W) and BD-R(E) sections once each. I do not repeat those per entry, because the test has no mapping from targets to discs, and inventing one would pin the preset table rather than the drive check.

The preset test now needs a temporary folder, and the way the one-drive test handles its folder is not worth copying. It calls mkdtemp at the top and std::filesystem::remove_all near the end, with fatal assertions in between. If driveCheck held 2 entries, for example, ASSERT_EQ against 1u would return from the test body at once and remove_all would not run, so the folder would stay on disk.

A small class that owns the folder solves this for both tests. Its constructor calls mkdtemp and its destructor removes the folder, so an early return cleans up as well as a normal one. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so the path stays empty when mkdtemp fails and each test asserts that it is not empty. The destructor uses the std::error_code overload of remove_all, because a throwing overload could terminate the process if the removal failed. Copying is deleted, because two owners would both try to delete the same folder.

The case with the missing log folder has a weakness of the same kind. Its comment says that stdout still carries the report, but the check only asks that stdout is not empty. If the CLI printed a single line saying that the log failed, the present check would pass. Counting "General information\n" and expecting 1 rejects that output, because the count would be 0. The selection 0:5 is one drive, so 1 is the right number, and the expected exit code of 1 stays as it is.

The option rules should cover the combination that the preset run now depends on. --drive-check together with --json, without --save-log and without --drive, should parse without an error. I also check where the values land: timeMode is Virtual, json holds the given path, and drive and saveLog stay unset. Both of those are std::optional members of CliOptions without a default value, so they remain empty unless an argument fills them. If this combination is ever refused, the parser test names the cause directly, where the preset run would only show its effects, such as a wrong exit code and wrong counts.

No behaviour of the CLI changes, only what its tests demand. The main thing to get right is object lifetime: the folder object has to be declared before the std::ifstream that reads from it, so that the stream is closed before the folder is removed. In the one-drive test I keep dir as a reference to the owned path, which lets the expressions that build file names from it stay as they are.

@@ -36,6 +36,28 @@
   return n;
 }
 
+// A fresh folder under the system's temp directory. It is removed with its contents at the end of
+// the scope, so a failed ASSERT leaves nothing behind either. path() is empty if mkdtemp failed.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp fills in the XXXXXX in place, so the string itself becomes the folder's path.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tmx-cli-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CliDriveCheck, OptionRules) {
   using tmx::cli::parseCliOptions;
   // --save-log is accepted only with --drive-check and needs a path, and --drive-check refuses
@@ -47,15 +69,27 @@
   EXPECT_FALSE(parseCliOptions({"--save-log", "log.txt"}).error.empty());
   EXPECT_FALSE(parseCliOptions({"--drive-check", "--save-log"}).error.empty());
   EXPECT_FALSE(parseCliOptions({"--drive-check", "--run"}).error.empty());
+  // The check of every drive with JSON output needs neither a log nor a selected drive.
+  const auto all = parseCliOptions({"--emulated-only", "--virtual-time", "--drive-check", "--json", "check.json"});
+  EXPECT_TRUE(all.error.empty());
+  EXPECT_TRUE(all.options.driveCheck);
+  EXPECT_TRUE(all.options.timeMode == tmx::cli::TimeMode::Virtual);
+  EXPECT_EQ(all.options.json, "check.json");
+  EXPECT_FALSE(all.options.drive.has_value());
+  EXPECT_FALSE(all.options.saveLog.has_value());
   EXPECT_NE(tmx::cli::usageText().find("--drive-check"), std::string::npos);
 }
 
 TEST(CliDriveCheck, EveryPresetGetsAFullReport) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path jsonPath = temp.path() / "check.json";
   int exitCode = -1;
   // Without --drive every emulated preset is checked, giving 12 reports, each with general
   // information, supported commands and a Set CD Speed reply. The media sections appear only for
   // the presets whose disc has them.
-  const std::string out = runCli("--emulated-only --virtual-time --drive-check", exitCode);
+  const std::string out =
+      runCli("--emulated-only --virtual-time --drive-check --json " + jsonPath.string(), exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(count(out, "General information\n"), 12u);
   EXPECT_EQ(count(out, "Supported commands\n"), 12u);
@@ -64,13 +98,27 @@
   EXPECT_EQ(count(out, "DVD+R(W) information\n"), 1u);
   EXPECT_EQ(count(out, "BD-R(E) information\n"), 1u);
   EXPECT_EQ(count(out, "Set CD Speed\nok\n"), 12u);
+
+  // The totals would also fit one report with a section twice and another without it, so the JSON's
+  // reports are counted one by one.
+  std::ifstream jsonFile(jsonPath);
+  const auto json = nlohmann::json::parse(jsonFile, nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  ASSERT_EQ(json["driveCheck"].size(), 12u);
+  for (const auto& report : json["driveCheck"]) {
+    SCOPED_TRACE("target " + report["target"].dump());
+    std::string text;
+    for (const auto& line : report["lines"]) text += line.get<std::string>() + "\n";
+    EXPECT_EQ(count(text, "General information\n"), 1u);
+    EXPECT_EQ(count(text, "Supported commands\n"), 1u);
+    EXPECT_EQ(count(text, "Set CD Speed\nok\n"), 1u);
+  }
 }
 
 TEST(CliDriveCheck, LogAndJsonOfOneDrive) {
-  // mkdtemp fills in the XXXXXX in place, so the string itself becomes the folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tmx-cli-check-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const std::filesystem::path dir(pattern);
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   int exitCode = -1;
   // Address 0:5 picks a single drive, so exactly one report is printed, with the log and the JSON
   // written into the temp folder.
@@ -102,11 +150,11 @@
   ASSERT_EQ(json["driveCheck"].size(), 1u);
   EXPECT_EQ(json["driveCheck"][0]["target"], 5);
   EXPECT_EQ(json["driveCheck"][0]["lines"][1], "General information");
-  std::filesystem::remove_all(dir);
 
   // With the log's folder missing, stdout still carries the report, yet the exit code is 1.
-  EXPECT_EQ(runCli("--emulated-only --virtual-time --drive 0:5 --drive-check --save-log /nonexistent/dir/x.txt",
-                   exitCode).empty(), false);
+  const std::string unlogged = runCli(
+      "--emulated-only --virtual-time --drive 0:5 --drive-check --save-log /nonexistent/dir/x.txt", exitCode);
+  EXPECT_EQ(count(unlogged, "General information\n"), 1u);
   EXPECT_EQ(exitCode, 1);
 }
 
